ScanItemTable promises one list per block in LBA order, but it stores whatever order SetBlockItems receives. If a list arrives out of order, the neighbour lookups return the wrong item and a merged structure can land in the wrong place. Merging also compares the item with list entries from the front, even though only entries at its LBA can match, which is slow in crowded blocks.

Keep every stored block list in LBA order, whatever order it arrives in, with items at one LBA keeping their relative order. Readers then see the sorted order. Merging should examine only entries at the item's LBA. Results for lists already in order must not change.

The table's contract is one list per block in LBA order, and several of its functions depend on that order. SetBlockItems, however, moves the incoming vector straight into a shared ItemList without looking at it. The order is therefore only as good as the code that produced the vector, and nothing in the table notices when it is wrong.

The two neighbour lookups are the first to suffer. FindItemAtOrBefore answers with list->back() and FindItemAtOrAfter with list->front(), so they treat the ends of the vector as the block's highest and lowest items. Suppose block 0 receives items at LBAs 300, 100 and 200. Today FindItemAtOrBefore(0) gives the item at 200 and FindItemAtOrAfter(0) gives the one at 300. Once the list is sorted, they give 300 and 100, which are the real last and first items of the block.

UpsertItem has the same dependency when it inserts a structure, because it calls std::upper_bound, which requires a range partitioned by the LBA it searches for. With the list 300, 100, 200 and a new structure at 150, a typical binary search looks at 100 and then at 200, and the result is 300, 100, 150, 200. With the list sorted beforehand, the result is 100, 150, 200, 300.

The other half of the problem is that UpsertItem relies on the order for the insertion but ignores it for the match. It walks the list from the front and calls SameFind on each entry until one matches. SameFind rejects any pair whose lba differs, so nearly all of those calls cannot succeed. For a block with 10000 items at distinct LBAs, updating the last one takes 10000 calls. If many items in such a block are updated, the total work grows with the square of the list length.

I fix the order where lists enter the table, in SetBlockItems. Asking each producer to sort would leave the table trusting its callers, which is the weakness itself. Searching for the minimum or maximum in the lookups would repair only those two functions and make each call slower. Sorting once on entry lets every reader rely on the documented order, including code that collects all items block by block.

Most lists probably arrive sorted already, since an analyser that works through a block front to back produces them that way. I therefore check with std::is_sorted first and return early, so the common case costs one pass and moves no item. Only an unordered list reaches the sort.

The sort has to be stable. Two parsers may recognise the same sector, so several items can share an LBA, and UpsertItem overwrites the first entry that matches. With std::sort the relative order of such items would be unspecified, and so might be the entry that gets overwritten. With std::stable_sort, items at one LBA stay in the order in which they were handed over, so the first match among them is the same entry that a front-to-back walk would find.

For the merge I use std::equal_range on the LBA. It yields the contiguous run of entries at item.lba, and std::find_if with SameFind then picks the first match in that run. In the example with 10000 distinct LBAs this takes about thirty LBA comparisons at most and one SameFind call. I considered a hash map from LBA to entry, but it would need an additional member and would have to be updated on every insertion, while the sorted vector already provides what the search needs.

The end of that run is also exactly the position std::upper_bound returns for the same LBA. A structure without an entry can therefore be inserted at the end of the run without a second search, and it still goes behind the items already at its LBA. If the run is empty, both of its ends mark the insertion point, so an LBA that is not in the list yet needs no special case. A carved file or video piece without a matching entry is still dropped, because the kItemStructure check stays ahead of the insertion.

The order also has to survive the merges themselves. Overwriting an entry cannot break it, because SameFind accepts only an item with the same LBA, and the insertion goes to the correct place. No sort is needed after UpsertItem. Since the narrowed search is correct only while SameFind compares the LBA, I state that dependency in its comment, so that nobody later relaxes the comparison without also looking at the merge.

The sorting and the searching should share one definition of the order, so a single comparator handles two items as well as an item against a bare LBA. I also want short comments at the two lookups. Their names suggest that the result is bounded by the given LBA, but the argument only selects the block where the walk starts. The signature results pass blockLba - kBlockSectors and want the last item of that preceding block, so bounding the result by the argument would break that use. I leave this behaviour alone and write it down.

What callers can notice is that GetBlockItems and CollectAll return a sorted block when the vector passed in was not sorted. Tests should store 300, 100, 200 and check the list and both lookups, then merge a structure at 150 and check its position. They should also store two items of different codes at one LBA in an unordered list, check that their relative order survives, and check that an update reaches the matching one. A list that is already ordered should come back unchanged, and a video piece without an entry should still be dropped.

@@ -1,10 +1,38 @@
 #include "scan/ScanItemTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scan/ScanRegionMap.h"
 
 namespace belkor {
+
+namespace {
+
+// Orders items by LBA alone, also against a bare LBA: the one ordering behind both the sort of a
+// block list and the searches in it.
+struct LbaLess {
+    bool operator()(const ScanItem& a, const ScanItem& b) const { return a.lba < b.lba; }
+    bool operator()(const ScanItem& a, uint64_t lba) const { return a.lba < lba; }
+    bool operator()(uint64_t lba, const ScanItem& b) const { return lba < b.lba; }
+};
+
+// Puts a block list into LBA order. Items at one LBA keep the order they came in, since UpsertItem
+// overwrites the first of them that matches. A list that is already in order costs one pass.
+void SortByLba(std::vector<ScanItem>& items) {
+    if (std::is_sorted(items.begin(), items.end(), LbaLess())) return;
+    std::stable_sort(items.begin(), items.end(), LbaLess());
+}
+
+using ItemIterator = std::vector<ScanItem>::iterator;
+
+// The run of items at one LBA in an ordered list. When there is none, both ends are the place where
+// an item of that LBA belongs.
+std::pair<ItemIterator, ItemIterator> ItemsAt(std::vector<ScanItem>& items, uint64_t lba) {
+    return std::equal_range(items.begin(), items.end(), lba, LbaLess());
+}
+
+}  // namespace
 
 void ScanItemTable::Setup(uint64_t start, uint64_t count) {
     m_base = BlockOf(start);
@@ -22,6 +50,7 @@
 void ScanItemTable::SetBlockItems(uint64_t lba, std::vector<ScanItem> items) {
     size_t index;
     if (!BlockIndex(lba, index)) return;
+    SortByLba(items);  // the neighbour lookups and UpsertItem rely on the order
     m_blocks[index] = std::make_shared<ItemList>(std::move(items));
 }
 
@@ -40,6 +69,8 @@
         const auto& list = m_blocks[i];
         if (!list) return false;
         if (!list->empty()) {
+            // In LBA order the last item is the block's highest. It may lie after lba, which only
+            // selects the block to start from.
             out = list->back();
             return true;
         }
@@ -54,6 +85,8 @@
         const auto& list = m_blocks[i];
         if (!list) return false;
         if (!list->empty()) {
+            // In LBA order the first item is the block's lowest. It may lie before lba, which only
+            // selects the block to start from.
             out = list->front();
             return true;
         }
@@ -67,6 +100,7 @@
 // type, piece kind or structure code), so that two parsers that recognise one sector keep both their
 // items. Carved files that the signature carver made carry their job's identity instead: a parser may
 // change the file's type between its placeholder and its final item (a zip found to be a docx).
+// UpsertItem relies on the LBA being part of the test: it compares only the items at one LBA.
 bool SameFind(const ScanItem& a, const ScanItem& b) {
     if (a.kind != b.kind || a.lba != b.lba) return false;
     if (a.kind == kItemCarvedFile && a.value != 0 && b.value != 0) return a.value == b.value;
@@ -75,22 +109,22 @@
 
 }  // namespace
 
-// A structure without an entry is inserted in LBA order; a file or piece without one is dropped (it
-// had no placeholder in its block).
+// Overwrites the entry of the same find, looking only among the items at the item's LBA. A structure
+// without an entry is inserted in LBA order, behind the items already at its LBA; a file or piece
+// without one is dropped (it had no placeholder in its block).
 void ScanItemTable::UpsertItem(uint64_t blockLba, const ScanItem& item) {
     size_t index;
     if (!BlockIndex(blockLba, index) || !m_blocks[index]) return;
     ItemList& list = *m_blocks[index];
-    for (ScanItem& existing : list) {
-        if (SameFind(existing, item)) {
-            existing = item;  // the overwritten detail is freed with its last copy
-            return;
-        }
+    const auto atLba = ItemsAt(list, item.lba);
+    const auto existing = std::find_if(atLba.first, atLba.second,
+                                       [&](const ScanItem& e) { return SameFind(e, item); });
+    if (existing != atLba.second) {
+        *existing = item;  // the overwritten detail is freed with its last copy
+        return;
     }
     if (item.kind != kItemStructure) return;
-    auto at = std::upper_bound(list.begin(), list.end(), item.lba,
-                               [](uint64_t lba, const ScanItem& e) { return lba < e.lba; });
-    list.insert(at, item);
+    list.insert(atLba.second, item);
 }
 
 size_t ScanItemTable::ItemCount() const {
